Text recorded on a metafile canvas grows the drawn bounds as if it were left- and top-aligned at scale 1. With another alignment or a scaled mapping, a metafile without a set size comes out too large or cuts text off. The bounds should follow the text alignment and mapping scale.

DoTextOut converts the text point to device pixels with LPtoDP, then adds the result of TextExtent to it directly. The canvas declares its text metrics as logical units, so under a scaled mapping the sum mixes two units. The text alignment plays no part in the bounds either: the extent always runs right and down from the point, although text set with TA_RIGHT, TA_CENTER, TA_BOTTOM or TA_BASELINE lies partly or wholly on the other side. This matters because a metafile with no size set takes its size from the drawn bounds.

Take text whose extent is 40 by 13 at device point (100, 50) with TA_RIGHT and scale 1. The present lines extend the bounds by (100, 50, 140, 63), while the text ends at x 100; the new lines give (60, 50, 100, 63). With default alignment, zero origins and scale 2, logical point (100, 50) becomes (200, 100). The present lines give (200, 100, 240, 113), which is too small for text drawn at twice the size, and the new lines give (200, 100, 280, 126).

I scale the extent by the absolute values of ScaleX and ScaleY, because it is a length and a mirrored axis should not make it negative. The alternative is to shift the logical point and convert the whole cell with LPtoDP, but a negative scale would then flip the cell to the wrong side of the point. TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so I mask each group and compare for equality instead of testing single bits. For the baseline I need the ascent, which TextExtent does not supply, so I take it from QFontMetrics on DeviceFont, which is already in device pixels and needs no further scaling.

The recorded point, options and text stay as they are, and so does the growth by the optional rectangle. Left- and top-aligned text at scale 1 keeps its present bounds. Tests should pin the size of an unsized metafile for right, centre and bottom alignment, for baseline text and for a scaled mapping, with expected values derived from TextExtent so that they do not depend on the installed font.

@@ -5,6 +5,8 @@
 
 #include "framework/gui/MetafileFormat.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 
 #include <algorithm>
@@ -194,15 +196,29 @@
     r.Points = {LPtoDP(p)};
     r.Options = options;
     r.Text = std::string(text);
-    // The optional clip rectangle and the text extent measured from the device point both grow the
-    // bounds.
+    // The optional clip rectangle and the text cell both grow the bounds.
     if (rect) {
         r.HasRect = true;
         r.Rect = LPtoDP(*rect);
         Extend(r.Rect);
     }
+    // TextExtent answers logical units, so the extent is scaled to device pixels; the text
+    // alignment then places the cell relative to the device point.
     TSize ext = TextExtent(text);
-    Extend(TRect(r.Points[0].X, r.Points[0].Y, r.Points[0].X + ext.cx, r.Points[0].Y + ext.cy));
+    int width = int(std::lround(ext.cx * std::fabs(ScaleX())));
+    int height = int(std::lround(ext.cy * std::fabs(ScaleY())));
+    int left = r.Points[0].X;
+    int top = r.Points[0].Y;
+    // TA_CENTER includes the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit.
+    if ((r.TextAlign & TA_CENTER) == TA_CENTER)
+        left -= width / 2;
+    else if ((r.TextAlign & TA_CENTER) == TA_RIGHT)
+        left -= width;
+    if ((r.TextAlign & TA_BASELINE) == TA_BASELINE)
+        top -= QFontMetrics(DeviceFont()).ascent();
+    else if ((r.TextAlign & TA_BASELINE) == TA_BOTTOM)
+        top -= height;
+    Extend(TRect(left, top, left + width, top + height));
 }
 
 void TMetafileCanvas::DoStretchImage(const TRect& dest, const QImage& source, const TRect& src,
